In the frmB30 building cost list, the two charts depend on the columns only through repeated text. The headers 再調達原価, 経済的全耐用年数 and 建築年月 are typed once for the column and again for the chart values, and the chart's 評価日 is typed by hand although `AppraisalDate` sets that header. The construction date column also passes a bare 0 for its lookup. Only comments warn that these must match, so a one-sided rename would go unnoticed by the compiler. Please make these links explicit in the code, with the resulting screen definition unchanged.

`BuildingCostListDefinition` describes a list and two charts, and the charts find their data by column header. Today the header of each column they need, apart from 評価日, is a literal in the column table, and the same literal appears again in the chart section. 再調達原価 and 経済的全耐用年数 even appear twice within their own chart entry, once as the series name and once as the argument of `Number`. The comments ask the reader to keep these texts equal, which means the code itself does not express the dependency.

The weakness is easy to see with a rename. Suppose someone changes the column header 建築年月 to 建築日 in the `LookedDate` call alone. With the present lines, `age` is still built by `YearsBetween` from 建築年月 and 評価日, so its `column` names a header that the construction date column no longer has. This compiles without complaint, and the charts would probably lose their points, although I would have to check the plotting code to be sure how it treats an unknown header. With a single `constructionDateHeader` used in both places, the same rename gives 建築日 to the column and to `age` together.

So I name the three shared headers once at the top of the function and use those names at both ends. I considered reading the headers back out of `definition.columns` by index, but that would replace a dependency on text with a dependency on column position, which is harder to read and easier to break. File-level constants would also work, but nothing outside this function needs the names, so locals are enough. Headers that no chart refers to, such as 観察減価等, stay as literals in the table, because a name for them would link nothing.

評価日 is a different case, since this function does not own that text. `AppraisalDate` in the shared header sets it, and the function returns an `AnalysisListColumn` whose `header` is public. Taking `AppraisalDate().header` for the end of the age span therefore follows the real source, and a local constant would only be one more copy. The cost is one small temporary column each time the definition is built, which does not matter here.

The lookup index has the same problem in numeric form. The construction date column passes 0, and the comment above the lookups says that the entry must stay at index 0. I give that index the name `constructionDateLookup` and mention it at the entry. It does not make reordering automatic, because the constant still has to be changed if the entry moves, but the number then lives in one place and says what it stands for. Computing it from the size of the vector would mean filling the lookups before the columns, which is more machinery than a single entry deserves.

The chart section also needs a comment to explain which `Number` is meant, because two using directives bring in two helpers of that name and only the argument count separates them. I drop the directive for `AnalysisChartValues` and qualify the two of its helpers used here instead. `Number` without a qualifier then always means the column helper, and the comment about overloads has no further purpose. The opening comment has to change too, since it still says that a rename or a reordering means changing both ends.

The values must come out exactly as before. For the first chart, `age` is still of kind `YearsBetween` with `column` 建築年月 and `until` 評価日, and the series is still named 再調達原価 with a `Number` value on 再調達原価. The chart titles and axis titles remain separate display texts, so whoever renames a header still decides whether they should follow. A test could fetch frmB30 through `FindAnalysisScreenDefinition` and check that every `column` and `until` in the charts equals the header of some column, and that the lookup index of the 建築年月 column is within `lookups`. It should also pin the present header texts, so that a rename remains deliberate.

@@ -2,13 +2,22 @@
  * Describes the frmB30 screen, a list of properties of kinds 3 and 4 with their building cost,
  * useful life and market correction figures, plus two charts drawn against building age. The parts
  * refer to each other by position and by text: the construction date column points to a lookup by
- * index, and the charts name columns by their headers. Renaming a header or reordering the lookups
- * therefore means changing both ends.
+ * index, and the charts name columns by their headers. What both ends share is therefore named once
+ * at the top of the function; the chart and axis titles are display texts of their own and do not
+ * follow a renamed header.
  */
 #include "analysis/AnalysisScreenDefinition.h"
 
 AnalysisScreenDefinition BuildingCostListDefinition() {
     using namespace AnalysisColumns;
+    // Headers of the columns that the charts take their values from, used by the columns and the
+    // charts alike.
+    const QString replacementCostHeader = QStringLiteral("再調達原価");
+    const QString usefulLifeHeader = QStringLiteral("経済的全耐用年数");
+    const QString constructionDateHeader = QStringLiteral("建築年月");
+    // Index in definition.lookups of the construction dates.
+    constexpr int constructionDateLookup = 0;
+
     AnalysisScreenDefinition definition;
     definition.name = QStringLiteral("frmB30");
     definition.caption = QStringLiteral("評価書項目の分析 > 建物の原価・耐用年数・市場性修正率等");
@@ -29,33 +38,30 @@
             Number(QStringLiteral("階層地上"), QStringLiteral("T_BUKKEN.F_KAISO_UE"), 4.75),
             Number(QStringLiteral("階層地下"), QStringLiteral("T_BUKKEN.F_KAISO_SITA"), 4.5),
             Number(QStringLiteral("床面積"), QStringLiteral("T_BUKKEN.F_YUKA_MEN_CALC"), -1, 2, true),
-            Number(QStringLiteral("再調達原価"), QStringLiteral("T_BUKKEN.F_TATE_SAICHITATU_GENKA"), 9.25, 0, true),
-            Number(QStringLiteral("経済的全耐用年数"), QStringLiteral("T_BUKKEN.F_ZEN_NEN"), -1),
+            Number(replacementCostHeader, QStringLiteral("T_BUKKEN.F_TATE_SAICHITATU_GENKA"), 9.25, 0, true),
+            Number(usefulLifeHeader, QStringLiteral("T_BUKKEN.F_ZEN_NEN"), -1),
             Number(QStringLiteral("観察減価等"), QStringLiteral("T_BUKKEN.F_KAN_GENKA"), 6.75),
             // The date of the building's first construction line.
-            LookedDate(QStringLiteral("建築年月"), 0, QStringLiteral("T_BUKKEN.F_CODE"), -1),
+            LookedDate(constructionDateHeader, constructionDateLookup, QStringLiteral("T_BUKKEN.F_CODE"), -1),
             Number(QStringLiteral("残価率"), QStringLiteral("T_BUKKEN.F_ZANKA_RITU"), 5.75),
             Number(QStringLiteral("現価率"), QStringLiteral("T_BUKKEN.F_GENKA_RITU"), -1, 2),
             Number(QStringLiteral("市場性修正1"), QStringLiteral("T_BUKKEN.F_SIJO_RITU1"), -1, 2),
             Number(QStringLiteral("市場性修正2"), QStringLiteral("T_BUKKEN.F_SIJO_RITU2"), -1, 2),
         },
         15.37, {{14, 11.62}});
-    // Must stay at index 0, the index the construction date column passes. F_BUKKEN_CODE is the
+    // The entry at constructionDateLookup, for the construction date column. F_BUKKEN_CODE is the
     // key compared with T_BUKKEN.F_CODE, and the next four columns make the date because eraDate
     // is true.
     definition.lookups = {{QStringLiteral("SELECT F_BUKKEN_CODE, F_KEN_NENGO, F_KEN_NEN, F_KEN_TUKI, F_KEN_HI FROM T_KENTIKU "
                                           "WHERE F_ROW=1"),
                            true}};
-    using namespace AnalysisChartValues;
-    // Both texts must equal headers of the columns above; the second is the one AppraisalDate
-    // sets. Number with a single argument, used in the charts below, is the chart value, since the
-    // column helper of that name needs at least three.
-    const AnalysisChartValue age = YearsBetween(QStringLiteral("建築年月"), QStringLiteral("評価日"));
+    // The building's age at the appraisal; AppraisalDate sets the header of its column itself.
+    const AnalysisChartValue age = AnalysisChartValues::YearsBetween(constructionDateHeader, AppraisalDate().header);
     definition.charts = {
         {QStringLiteral("再調達原価と築年数"), QStringLiteral("築年数（年）"), QStringLiteral("再調達原価（円／㎡）"), age,
-         {{QStringLiteral("再調達原価"), Number(QStringLiteral("再調達原価"))}}},
+         {{replacementCostHeader, AnalysisChartValues::Number(replacementCostHeader)}}},
         {QStringLiteral("経済的全耐用年数と築年数"), QStringLiteral("築年数（年）"), QStringLiteral("経済的全耐用年数（年）"), age,
-         {{QStringLiteral("経済的全耐用年数"), Number(QStringLiteral("経済的全耐用年数"))}}},
+         {{usefulLifeHeader, AnalysisChartValues::Number(usefulLifeHeader)}}},
     };
     definition.entryScreens = {{3, QStringLiteral("frmH40")}, {4, QStringLiteral("frmH40")}};
     return definition;
